When something goes wrong in the sandbox, such as a level that cannot be built or an edit the editor refuses, the reason appears only on the note line. It is gone after a second, or sooner if another note replaces it, and nothing remains for a bug report. Please also write each error note to standard error, with the frame count, the state the sandbox is in and the last few pause, step, restart, level and editor actions before it. An error that keeps coming back must not flood the output. Runs without error notes should print nothing new, and the notes on screen stay as they are.

Everything the sandbox has to say goes through ShowNote, which stores the text and sets noteUntil to the current MillisecondClock() plus kNoteMilliseconds, which is 1000. There is a single note slot, so a second note overwrites the first at once. For a message like a changed volume that is fine. For an error it means the only statement of the cause lasts one second at most and then leaves no trace.

SwitchLevel shows the cost. When StepBuiltInLevel answers with a problem, the note reads "Level not loaded: " followed by that problem. Someone who looks away for a second sees a game that ignored the L key. Even someone who reads it in time has nothing to paste into a report, and has to remember which level they were on and what they pressed before.

The natural place to fix this is ShowNote itself, because Note already carries isError. If ShowNote writes the errors, then the level failure, the editor's refusals and any other caller that passes true are covered without each of them having to remember to do it. Writing at the call sites would spread the format over several functions and make it easy to miss one later.

I use standard error and only for errors. The program also runs headless and from the command line, where unexpected output on a healthy run is a nuisance and might upset a script that reads it. So I don't print a line for every pause or restart. I remember those actions quietly and print them only along with an error, which is when they become useful.

The memory is a short deque of the last eight actions, each with the value of FramesPresented() when it happened. That number is better than wall time here because input scripts are written in frames, so a line in the report can be compared with a recorded script. It counts Flip calls since the window opened, so an error raised after the frame's Flip will show a count one higher than an error raised while the keys are read. That is acceptable as long as the number is understood as a count of presented frames.

Stepping needs care. Someone who pauses and presses N forty times would push everything else out of eight entries. So an action with the same text as the newest entry updates that entry's frame and increases its count instead of adding another. The same rule merges repeated presses of L that fail on the same level, since the text of a level action names the direction and the level being left.

Take a concrete case. The level is named "a", P is pressed at count 100, N at 110, 111 and 112, and L at 200 fails with the problem "bad tile". Today the player sees "Level not loaded: bad tile" for a second and standard error gets nothing from ShowNote. With the new code the note is the same, and standard error gets "sandbox: frame 200: Level not loaded: bad tile", then "level a, paused", then the entries "frame 100: pause", "frame 112: step, 3 times in a row" and "frame 200: next level, from a".

The state line is built from what is cheap to ask for at that moment: the chosen level's name, whether the world is paused, whether the editor is on, the debug view if it is not off, and the position in a replay if one is going on. After a failed level change I expect ChosenLevel() to still name the level being played, because the game keeps the one it has, but that is worth checking. I leave s.stepping out of the state line, because the editor's note is shown before the keys are read, so the flag would still describe the previous frame. The trail of actions covers stepping correctly.

The other hazard is repetition. EditorFrame runs every frame and may return a note every time, so dragging over cells that refuse an edit probably produces the same error sixty times a second. On screen that merely extends the note. Written out naively, it would bury everything else. So an error that is identical to the one still showing on the note line is only counted.

That count has to be written at some point, otherwise the report would hide how persistent the error was. SandboxFrame checks at its start whether the note has run out and then writes the count once. A different error writes the pending count before its own report, so the order in the output stays right, and ResetSandbox writes it before the state is thrown away. For an error returned on frames 500 to 529, the output is one full report at 500 and, once the note has expired, "sandbox: that error came 29 more times".

Counting depends on NoteShowing, which now has to be known before ShowNote, so I move it up with its body unchanged. I prefer that to a forward declaration, since it is one line of logic and belongs next to the note code. Comparing the text alone would be simpler but wrong: the same failure a minute later is a new event with its own context and deserves a full report.

The editor is switched inside EditorFrame, so the sandbox does not see that key itself. I compare Editing() before and after the call and remember the change, and I do so before showing the editor's note, so that a refusal in the frame that turns the editor on already has that entry in its trail. A restart that turns the editor off later in the frame is not recorded as an editor action, but the restart entry is there and the state line asks Editing() afresh.

Replays are one case where output can legitimately appear twice. Seeking back runs frames again, and ResetSandbox starts with an empty trail, so an error in the script is reported again when the replay reaches it. I think that is right, because it did happen again, and the replay position in the state line tells the reader where.

Tests should capture standard error and pin a few things. A frame sequence with pause, step and restart but no error writes nothing. A failing note writes one report with the actions in order, oldest first, and no more than eight of them. The same error on consecutive frames gives one report and one count, and the count also appears when ResetSandbox is called while the note is still showing. The note in CurrentSandboxState must keep the text it has today in all of these.

@@ -1,4 +1,9 @@
 #include "app/sandbox.hpp"
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/controls.hpp"
 #include "profiling/frame_profile.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr int32_t kNoteMilliseconds = 1000;
+constexpr std::size_t kActionsKept = 8;  // listed under an error written to stderr
+
+// Something the user did to the sandbox, kept to explain an error that follows it.
+struct Action {
+    int32_t frame = 0;  // frames presented when it was last done
+    std::string what;
+    int32_t times = 1;  // done this often in a row
+};
 
 struct Sandbox {
     bool paused = false;
@@ -30,6 +43,8 @@
     Grab grab;
     Note note;
     int32_t noteUntil = 0;  // kit clock
+    std::deque<Action> actions;  // the latest kActionsKept, oldest first
+    int32_t errorRepeats = 0;    // times the last written error came again, not yet written
 };
 
 Sandbox& TheSandbox() {
@@ -37,7 +52,63 @@
     return sandbox;
 }
 
+bool NoteShowing(const Sandbox& s) {
+    return !s.note.text.empty() && static_cast<int32_t>(static_cast<uint32_t>(s.noteUntil) - static_cast<uint32_t>(MillisecondClock())) > 0;
+}
+
+// The same action again only counts up, so that a long run of steps leaves the others in the list.
+void RememberAction(Sandbox& s, std::string what) {
+    const int32_t frame = FramesPresented();
+    if (!s.actions.empty() && s.actions.back().what == what) {
+        s.actions.back().frame = frame;
+        ++s.actions.back().times;
+        return;
+    }
+    s.actions.push_back(Action{frame, std::move(what), 1});
+    if (s.actions.size() > kActionsKept) s.actions.pop_front();
+}
+
+// What the sandbox is doing now, on one line.
+std::string Situation(const Sandbox& s) {
+    std::string line = "level " + ChosenLevel().name;
+    if (s.paused) line += ", paused";
+    if (Editing()) line += ", editing";
+    if (s.debugView != DebugView::Off) line += ", debug view " + std::to_string(static_cast<int32_t>(s.debugView));
+    if (const std::optional<ReplayProgress> replay = CurrentReplay()) {
+        line += ", replay frame " + std::to_string(replay->frame) + " of " + std::to_string(replay->frames);
+    }
+    return line;
+}
+
+void ReportRepeats(Sandbox& s) {
+    if (s.errorRepeats == 0) return;
+    const std::string line = "sandbox: that error came " + std::to_string(s.errorRepeats) +
+                             (s.errorRepeats == 1 ? " more time\n" : " more times\n");
+    s.errorRepeats = 0;
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes an error to stderr with the situation and the actions before it. One that is still on
+// the note line (the editor can answer the same every frame) is only counted.
+void ReportError(Sandbox& s, const std::string& text) {
+    if (NoteShowing(s) && s.note.isError && s.note.text == text) {
+        ++s.errorRepeats;
+        return;
+    }
+    ReportRepeats(s);
+    std::string report = "sandbox: frame " + std::to_string(FramesPresented()) + ": " + text + "\n";
+    report += "  " + Situation(s) + "\n";
+    for (const Action& action : s.actions) {
+        report += "  frame " + std::to_string(action.frame) + ": " + action.what;
+        if (action.times > 1) report += ", " + std::to_string(action.times) + " times in a row";
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Shows the note for a second; an error is written to stderr too, where it stays.
 void ShowNote(Sandbox& s, Note note) {
+    if (note.isError) ReportError(s, note.text);
     s.note = std::move(note);
     s.noteUntil = static_cast<int32_t>(static_cast<uint32_t>(MillisecondClock()) + kNoteMilliseconds);
 }
@@ -45,6 +116,7 @@
 // A level that cannot be built leaves the game as it is, and the note says why.
 void SwitchLevel(Sandbox& s, int32_t step) {
     s.grab.Drop();
+    RememberAction(s, (step < 0 ? "previous level, from " : "next level, from ") + ChosenLevel().name);
     const std::string problem = StepBuiltInLevel(step);
     if (!problem.empty()) ShowNote(s, Note{"Level not loaded: " + problem, true});
 }
@@ -56,9 +128,14 @@
     if (ToggledBy(kKeyHelp)) s.help = !s.help;
     if (ToggledBy(kKeyProfile)) s.profile = !s.profile;
     for (int32_t presses = KeyPressed(kKeyDebugView) % 3; presses > 0; --presses) s.debugView = NextDebugView(s.debugView);
-    if (ToggledBy(kKeyPause)) s.paused = !s.paused;
+    if (ToggledBy(kKeyPause)) {
+        s.paused = !s.paused;
+        RememberAction(s, s.paused ? "pause" : "resume");
+    }
     s.stepping = KeyPressed(kKeyStep) > 0 && s.paused;
+    if (s.stepping) RememberAction(s, "step");
     if (KeyPressed(kKeyRestart) > 0) {
+        RememberAction(s, "restart");
         s.grab.Drop();
         RestartGame();
         RestartSound();
@@ -69,10 +146,6 @@
         KeepNextFrame();
     }
     if (std::optional<std::string> line = ReadSoundKeys()) ShowNote(s, Note{*line, false});
-}
-
-bool NoteShowing(const Sandbox& s) {
-    return !s.note.text.empty() && static_cast<int32_t>(static_cast<uint32_t>(s.noteUntil) - static_cast<uint32_t>(MillisecondClock())) > 0;
 }
 
 // The player's squid, for the debug view to ring; none once it is gone.
@@ -114,7 +187,11 @@
 void SandboxFrame() {
     Sandbox& s = TheSandbox();
     const Stopwatch frame;
-    if (std::optional<EditorNote> said = EditorFrame()) ShowNote(s, Note{said->text, said->isError});
+    if (!NoteShowing(s)) ReportRepeats(s);
+    const bool wasEditing = Editing();
+    const std::optional<EditorNote> said = EditorFrame();
+    if (Editing() != wasEditing) RememberAction(s, Editing() ? "editor on" : "editor off");
+    if (said) ShowNote(s, Note{said->text, said->isError});
     ReadSandboxKeys(s);
     Cls();
     if (Editing()) {
@@ -155,6 +232,7 @@
 }
 
 void ResetSandbox() {
+    ReportRepeats(TheSandbox());  // the count would be lost with the rest
     TheSandbox().grab.Drop();
     TheSandbox() = Sandbox{};
     TheFrameProfile().Clear();
